The receive benchmark only reports figures for one blend of answers, fed in chunks of random size. When lines/s or allocs/line moves, nothing shows whether fast values, slow levels, status answers, noise or "lp err" lines are behind it, or whether the cost comes from the number of reads. We want separate results for each of these kinds of line, for fast and slow lines while recording too, and for the same mix at several fixed chunk sizes. The two existing benchmarks must keep their names and input so that older figures stay comparable. A longer full run is acceptable.

The workload is built by one function without parameters. For every line it draws a number k from 0 to 99 and picks the format by comparing k with 70, 85, 95 and 98. The chunks are then drawn as 1 + rng() % 64 bytes each. Both benchmarks run on that single workload, and the only thing that differs between them is the recording flag.

The two counters, lines/s and allocs/line, are therefore averages over five quite different kinds of line. Fast values make up 70 percent of the draws and "lp err" lines 2 percent. If an "lp err" line became five times as expensive, the average would move by about 8 percent, supposing all kinds cost the same before. That is easy to mistake for measurement noise, and even when it is noticed, the figure does not say where to look.

Chunk size is hidden in the same way. A fast line is 12 bytes long: the letter, a blank, eight hex digits, one status digit and the carriage return. Fed one byte at a time it needs 12 calls of receiveEvent, whereas a 512-byte chunk holds about 42 such lines. receiveEvent appends the data and then runs the interpreter while complete lines are pending, so there is a cost per call and a cost per line. Random chunks of 1 to 64 bytes blend the two.

The thresholds already describe the kinds of line, so I build on them. I name each kind as a band of the percent values, LineBand with begin and end, and let makeWorkload take such a band. The draw becomes band.begin + rng() % (band.end - band.begin), and the branches compare k with the end of each band. One function still writes every line, so a kind measured alone has exactly the formats it has in the mix.

The other obvious route is a separate generator per kind. That would duplicate the snprintf formats, and the copies could drift apart: someone changes the "gds" line in the mix and forgets the isolated one, after which the two results no longer explain each other. An enum with a switch would also work, but the shares of the mix would then need a second table. With bands, the share and the identity of a kind are the same piece of data.

The most important constraint is that the existing results stay comparable. For the whole mix the band is 0 to 100, so the draw is 0 + rng() % 100, which is the expression used today. It consumes one random number per line, as before, and the arguments of each format are drawn as before. With kMixedChunks the chunk size is still 1 + rng() % 64. BM_ReceiveMix and BM_ReceiveMixRecording therefore get the same stream and the same chunks as they get now.

A concrete draw shows the difference. Suppose the generator returns 1234. Today k is 34, which is below 70 and gives a fast line, and there is no way to ask for anything else. With the whole mix k is still 34. With kSlowLines it is 70 + 1234 % 15, which is 74, so a slow level is written. With kNoiseLines it is 95 + 1234 % 3, which is 96, and the "xq" line comes out. No value drawn within a band can leave it, because the remainder is always smaller than the width of the band.

For chunk sizes I add a second parameter, with zero meaning the random sizes. Zero is a safe marker because a chunk of zero bytes would never reduce left and the loop would not end. The existing std::min still cuts the last chunk: ten remaining bytes at a fixed size of 4 become 4, 4 and 2. The lines are all written before the first chunk is drawn, from the same seed, so every fixed size feeds the same bytes as the mix and only the division into calls changes.

I choose the sizes 1, 8, 64, 512 and 4096. One byte is the worst case for the cost of a call, and 64 is the upper end of the present range. The two larger sizes stand for a read that comes late and brings many lines at once. All of them stay well below the receive buffer's capacity of 32767 characters, so the sweep does not measure the slicing of oversized blocks. A chunks/line counter on these rows shows how many calls each line is spread over.

runMix fetches the workload itself, which ties the measuring loop to the mix. I pass the workload in instead and rename the function to runWorkload, since it no longer runs only the mix. The mix keeps its static workload, while the new benchmarks build theirs on entry. That happens before the warm-up feed and before the timed loop, so generating the lines costs neither measured time nor counted allocations, although the library may enter a benchmark function several times.

For recording, I add isolated rows only for fast and slow lines, since those carry the values that become samples. Status answers, noise and "lp err" lines should add nothing to the sample buffers, so a recording row for them would probably repeat the plain one. The fast recording row never sees a slow level, so the recording presumably stays armed without going on to store slow samples. That is a legitimate state, but it has to be kept in mind when the row is compared with the recording mix.

There is one more difference between a kind alone and the same kind in the mix. Slow lines switch between "lp" and "leq" by line index, every 5000 lines. In the mix only about 750 of those 5000 are slow lines, while alone all of them are, so switches are rarer per slow line. Hence the isolated figures do not add up exactly to the mix. They are meant to show which kind has moved, and the mix% counter, the width of the band, tells how much weight that kind has in the blend.

I considered putting the new arguments on BM_ReceiveMix itself, but the library appends arguments to the benchmark name, which would break comparison with saved results. I also avoid names that begin with BM_ReceiveMix, because a filter on that text would suddenly select more rows. BM_ReceiveChunks and BM_ReceiveLines are distinct from it. A full run does take longer with twelve more rows, and a filter still limits it to the ones of interest.

No behaviour of the protocol code changes, so there is little for a unit test here. What deserves checking is the input: the mix must keep its exact stream and chunk list, and a single band must produce only its own format. In the output, chunks/line at a size of 1 should equal the average line length in bytes, and the mix% values of the five plain kinds should sum to 100. Both can be read straight from one run.

@@ -1,5 +1,7 @@
 // Receive path throughput: a realistic answer mix fed through receiveEvent in
-// chunks of 1 to 64 bytes, with heap allocations counted per line.
+// chunks of 1 to 64 bytes, with heap allocations counted per line. The same mix
+// is also fed in chunks of one fixed size, and each kind of line is fed alone,
+// so that a change in the figures of the mix can be traced to its cause.
 
 #include "protocol/ProtocolState.h"
 #include "support/ManualClock.h"
@@ -46,9 +48,27 @@
     int64_t lines = 0;
 };
 
-// Mostly fast values, as while the instrument streams; slow values of the current
-// function (switched now and then), status answers to the poll, a little line noise.
-Workload makeWorkload() {
+// A kind of line, given as the band of percent values [begin, end) that draws it
+// in the mix; the width of the band is its share.
+struct LineBand {
+    unsigned begin;
+    unsigned end;
+};
+constexpr LineBand kFastLines{0, 70};     // "p", "q", "r"
+constexpr LineBand kSlowLines{70, 85};    // "lp", "leq"
+constexpr LineBand kStatusLines{85, 95};  // "gds"
+constexpr LineBand kNoiseLines{95, 98};   // "xq": no answer at all
+constexpr LineBand kLpErrLines{98, 100};  // "lp err"
+constexpr LineBand kWholeMix{0, 100};
+
+// Chunk size that stands for sizes drawn from 1..64.
+constexpr size_t kMixedChunks = 0;
+
+// The whole mix is mostly fast values, as while the instrument streams; slow values
+// of the current function (switched now and then), status answers to the poll, a
+// little line noise. A narrower band gives lines of that kind alone, in the same
+// formats. The lines do not depend on chunkBytes, only their division does.
+Workload makeWorkload(LineBand band, size_t chunkBytes) {
     std::mt19937 gen(7);
     auto rng = [&gen] {
         return static_cast<unsigned>(gen());
@@ -56,17 +76,17 @@
     Workload w;
     char buf[64];
     for (int i = 0; i < 20000; ++i) {
-        const int k = static_cast<int>(rng() % 100);
-        if (k < 70) {
+        const unsigned k = band.begin + rng() % (band.end - band.begin);
+        if (k < kFastLines.end) {
             std::snprintf(buf, sizeof buf, "%c %08X%X\r", "pqr"[rng() % 3], 0x42000000u + (rng() & 0xFFFFFFu),
                           rng() % 16);
-        } else if (k < 85) {
+        } else if (k < kSlowLines.end) {
             std::snprintf(buf, sizeof buf, "%s %u %X\r", (i / 5000) % 2 ? "leq" : "lp", 300 + rng() % 900,
                           static_cast<unsigned>(rng() % 16));
-        } else if (k < 95) {
+        } else if (k < kStatusLines.end) {
             const unsigned code = (i / 5000) % 2 ? 0x22000u : 0x11000u;  // agrees with the slow lines
             std::snprintf(buf, sizeof buf, "gds %05X\r", code + 0x300u + (rng() % 16));
-        } else if (k < 98) {
+        } else if (k < kNoiseLines.end) {
             std::snprintf(buf, sizeof buf, "xq%u\n\r", static_cast<unsigned>(rng()));
         } else {
             std::snprintf(buf, sizeof buf, "lp err %u\r", static_cast<unsigned>(rng() % 4));
@@ -77,7 +97,7 @@
         w.lines += c == '\r';
     size_t left = w.stream.size();
     while (left > 0) {
-        const size_t n = std::min<size_t>(left, 1 + rng() % 64);
+        const size_t n = std::min<size_t>(left, chunkBytes != kMixedChunks ? chunkBytes : 1 + rng() % 64);
         w.chunks.push_back(n);
         left -= n;
     }
@@ -85,7 +105,7 @@
 }
 
 const Workload& theWorkload() {
-    static const Workload w = makeWorkload();
+    static const Workload w = makeWorkload(kWholeMix, kMixedChunks);
     return w;
 }
 
@@ -97,8 +117,7 @@
     }
 }
 
-void runMix(benchmark::State& state, bool recording) {
-    const Workload& w = theWorkload();
+void runWorkload(benchmark::State& state, const Workload& w, bool recording) {
     ManualClock clock;
     ProtocolState ps(clock);
     feedAll(ps, w);  // warm up: buffers reach their working capacity
@@ -123,12 +142,46 @@
     state.counters["allocs/line"] = static_cast<double>(allocs) / static_cast<double>(lines ? lines : 1);
 }
 
-void BM_ReceiveMix(benchmark::State& state) { runMix(state, false); }
+void BM_ReceiveMix(benchmark::State& state) { runWorkload(state, theWorkload(), false); }
 // While recording, the sample buffers grow (and restart on function changes).
-void BM_ReceiveMixRecording(benchmark::State& state) { runMix(state, true); }
+void BM_ReceiveMixRecording(benchmark::State& state) { runWorkload(state, theWorkload(), true); }
+
+// The bytes of the mix in chunks of one size: separates the cost of a call of
+// receiveEvent from the cost of a line.
+void BM_ReceiveChunks(benchmark::State& state) {
+    const Workload w = makeWorkload(kWholeMix, static_cast<size_t>(state.range(0)));
+    runWorkload(state, w, false);
+    state.counters["chunks/line"] = static_cast<double>(w.chunks.size()) / static_cast<double>(w.lines);
+}
+
+// Lines of one kind alone, in chunks of 1 to 64 bytes like the mix; mix% is the
+// weight of the kind in the mix.
+void BM_ReceiveLines(benchmark::State& state, LineBand band, bool recording) {
+    const Workload w = makeWorkload(band, kMixedChunks);
+    runWorkload(state, w, recording);
+    state.counters["mix%"] = static_cast<double>(band.end - band.begin);
+}
 
 BENCHMARK(BM_ReceiveMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveMixRecording)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReceiveChunks)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReceiveLines, fast, kFastLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveLines, slow, kSlowLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveLines, status, kStatusLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveLines, noise, kNoiseLines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveLines, lp_err, kLpErrLines, false)->Unit(benchmark::kMillisecond);
+// Only value lines become samples, so only they are measured while recording.
+BENCHMARK_CAPTURE(BM_ReceiveLines, fast_recording, kFastLines, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveLines, slow_recording, kSlowLines, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
